The 8-bit AVX2 pipeline has a shortcut for eight opaque pixels but none for eight fully transparent ones. Those take the general path, although without grain their result is the same along the whole row. Layers with large empty areas pay for this. In rows without grain, eight transparent pixels should skip the per-pixel arithmetic, with exactly the output they have today.

`Pipeline8` handles eight pixels per call. It compares the source bytes with 255, and if all eight alpha bytes match, it takes `unmultiplyOpaque` and returns early. Everything else goes on to the general path, which spreads each pixel's alpha over the words of its channels and multiplies. A vector whose eight alphas are all 0 goes that way too. That work is wasted, because any colour times an alpha of 0 is 0, so nothing of the source can reach the output. What remains depends on the row's map and overlays, and of those only the grain changes from pixel to pixel.

So for rows without grain I can compute the answer once, when the pipeline is built, and return it whenever all eight alphas are 0. The simplest alternative, returning zero directly, would be wrong: bars or the dark overlay have alphas of their own and can make a transparent pixel visible. I therefore get the constant from the same `overlaid` and `unmultiply` functions, fed with zero colours and zero alphas, so that the two ways cannot drift apart. With grain, the overlay differs per pixel and no single constant exists. `if constexpr` keeps the new test out of those instantiations, and the constant is simply zero and unused there.

Two examples show the effect. Take eight pixels with alpha 0, red 200, green 100 and blue 50, in a row without grain. Today the comparison with 255 fails and they go through the whole general path, which reduces the colours to 0 before the overlays. With the change the comparison with 0 succeeds and `transparentResult_` comes back at once. If one of the eight has alpha 1 instead, neither test matches and the general path runs as it does now. The opaque test stays first, so opaque vectors pay nothing extra; mixed and translucent vectors in rows without grain pay one more compare and branch, which is probably small beside the arithmetic that follows.

Initialisation order needs care. `transparentResult_` reads the map and the alpha overlays, so it has to be declared after them; I put it last with a default initialiser and say why in a comment. The constructor's own list then needs no change. Both shortcuts now ask the same question about the alpha bytes, so I move the compare and the `kAlphaBytes` mask into one small helper that takes the wanted byte.

A test should compare this kernel with the portable one on rows without grain whose pixels have alpha 0 and nonzero colours. It should cover no overlay, bars, the dark overlay and both together, with and without a colour map. It should also include vectors with a single pixel of alpha 1 among transparent ones, in each of the eight positions, and a transparent row with grain, which must still show the grain.

@@ -471,11 +471,14 @@
 
   // grain: overlay pixels, where kGrain.
   LOMIX_INLINE __m256i operator()(__m256i source, __m256i grain) const {
-    const __m256i full = _mm256_cmpeq_epi8(source, _mm256_set1_epi8(-1));
-    if ((_mm256_movemask_epi8(full) & kAlphaBytes) == kAlphaBytes) {
+    if (alphasAre(source, -1)) {
       // 255 * v >> 8 is v - 1, but 0 for 0.
       const __m256i one = _mm256_set1_epi32(0x01010100);
       return unmultiplyOpaque(overlaid(_mm256_subs_epu8(source, one), grain));
+    }
+    if constexpr (!kGrain) {
+      // 0 * v is 0: nothing of the source is left, and only grain would differ between pixels.
+      if (alphasAre(source, 0)) return transparentResult_;
     }
     // Each pixel's alpha as the words of its four channels.
     const __m256i lowAlphas =
@@ -555,6 +558,19 @@
     return _mm256_min_epi32(q, _mm256_set1_epi32(255));
   }
 
+  // Whether the alphas of all eight pixels are this byte; -1 stands for 255.
+  static LOMIX_INLINE bool alphasAre(__m256i pixels, char alpha) {
+    const __m256i equal = _mm256_cmpeq_epi8(pixels, _mm256_set1_epi8(alpha));
+    return (_mm256_movemask_epi8(equal) & kAlphaBytes) == kAlphaBytes;
+  }
+
+  // What the row's map and overlays make of eight transparent pixels. Of use without grain only.
+  LOMIX_INLINE __m256i resultOfTransparent() const {
+    const __m256i nothing = _mm256_setzero_si256();
+    if constexpr (kGrain) return nothing;
+    return unmultiply(overlaid(nothing, nothing), nothing);
+  }
+
   Map map_;
   bool darkAfterGrain_;
   __m256i darkLeft_;
@@ -563,6 +579,8 @@
   __m256i unmultFactor_;
   AlphaOver barsAlpha_, grainAlpha_, darkAlpha_;
   __m256 effectAmount_;
+  // Last, because it is computed from the members above.
+  __m256i transparentResult_ = resultOfTransparent();
 };
 
 LOMIX_INLINE __m256i load8(const void* pixels) {
